A global shortcut stays tied to the physical key found when it was registered. If the user switches the keyboard map while the program runs, for example from a US to a French layout, Ctrl+Q keeps firing on the old key, which now types another letter, and the key that types Q does nothing. Registered shortcuts should follow their character to its key on the new map. A shortcut whose key is missing there, or is held by another program, should stay registered, leave a warning in the log, and be tried again when the map next changes.

The shortcut code resolves a character to a keycode exactly once. register_shortcut calls XKeysymToKeycode, grabs the resulting keycode on the root window, and stores it in a Grab entry. After that, the keycode in the entry is only read, for comparing and for releasing. A keycode names a physical key, whereas a Shortcut names a character, so the stored number is right only as long as the keyboard map stays the same.

Take Ctrl+Q on a US map with the usual evdev keycodes. The letter q sits on keycode 24, so the present lines grab 24 with ControlMask. The user then loads a French map, where q is on 38 and 24 gives a. Under the present lines the grab stays on 24, so Ctrl plus the key that types a triggers the shortcut, and Ctrl plus the key that types q does nothing. With the change, the entry moves from 24 to 38 when the new map is reported.

GDK already announces this: GdkKeymap emits keys-changed when the mapping changes. start connects the monitor signals to a static callback with this as the data, so I connect the keymap signal in the same place and in the same style. The destructor disconnects by the same data pointer, which is also harmless if start failed before anything was connected, because then there is simply no handler to find.

For the lookup I move from XKeysymToKeycode to gdk_keymap_get_entries_for_keyval. Xlib keeps its own copy of the map, and I am not certain that this copy is always fresh when GDK emits its signal. Asking the object that reports the change avoids that question. For the letters and digits that register_shortcut accepts, the lower-case ASCII code serves as the GDK keyval just as it serves as the X keysym, so no table is needed.

The GDK call returns every key, group and level that gives the character, so one of them has to be chosen. I take the lowest group, then the lowest level, then the lowest keycode. That prefers a key giving the character in the first layout without modifiers, which is essentially the order in which Xlib searches. On an ordinary map, registration therefore picks the same key as today. Registration and the later lookup share one function, so they cannot disagree about what the right key is.

To repeat the lookup, an entry has to remember what it was registered for. The Shortcut in it may hold an upper-case character, so I store the lower-case keyval beside it instead of converting again. The keycode then becomes a value that may change, with 0 meaning that no key is grabbed at the moment. X keycodes start at 8, so such an entry can never match a real key event.

The value 0 needs care, because XUngrabKey reads it as AnyKey. Releasing an entry that holds no key would drop the program's grabs on every key with those modifiers. For example, unregistering an inactive Ctrl+K would also silence a working Ctrl+Q. The release helper therefore returns immediately for 0, and the destructor, unregister_shortcut and the new code all go through that helper.

The order of the moves matters as well. Suppose that Ctrl+A and Ctrl+Q are both registered, on 38 and 24. The French map swaps them, so A wants 24 and Q wants 38. If I moved them one at a time, A would release 38 and take 24, and then Q would release its old 24 and with it the grab that A had just made. So I first collect the entries whose key differs, release all of them, and only then grab the new keys.

Entries whose key did not move are left alone. Releasing and grabbing everything would be shorter, but it would open a moment in which another program could take a combination that we already hold. It would also be wasteful, since one switch of layout can probably produce several keys-changed emissions. With the comparison, a repeated report finds the keycodes already right and makes no grab requests at all.

Either step can fail. If the new map has no key for the character, the entry stays at 0 and one warning is logged, and later reports of the same map see 0 against 0 and stay silent. If another program holds the new combination, the entry also stays at 0 with a warning that carries the X error, and it is tried again at the next report. In both cases the handler is kept, so returning to the old map brings the shortcut back, provided the old key is still free. Dropping the entry instead would make a later unregister_shortcut fail with "shortcut not registered", although the caller did nothing wrong.

The four lock combinations are currently written out in the destructor, in register_shortcut and in unregister_shortcut. A fourth user is the moment to name them once, with one function that grabs and one that releases. The grabbing function keeps the error trap and the clean-up after a partial failure, and it returns the X error code. register_shortcut therefore still produces its two existing messages, and a refused registration still adds no entry to grabs_.

I also put the release inside an error trap whose errors are ignored. Today only the release after a failed grab is protected like that, while the destructor and unregister_shortcut call XUngrabKey bare. Once the map can change under us, an old keycode might fall outside the range of the new keyboard, and the server would answer with an error that GDK treats as fatal outside a trap. Nothing useful can be done about a failed release, so ignoring it is right.

There is one narrow consequence that I accept. If the user holds a shortcut down at the very moment the map changes, the release arrives with the old keycode and no longer belongs to that entry, so its handler may miss one Released. Tracking held keys would change when Released is delivered in ordinary use, and I prefer not to touch that for such a rare overlap. Threads need no new care: the signal arrives on the main thread, and grabs_ is already used only there.

A test should register Ctrl+Q on a virtual X server, change the map so that q moves, and send both keys: only the new one should reach the handler. A second case should register two shortcuts whose keys swap and check that both still fire. A third should remove the character from the map, check that unregistering succeeds and leaves another shortcut with the same modifiers working, and check separately that restoring the map revives a shortcut that is still registered.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/expected.hpp"
 #include "base/log.hpp"
@@ -56,6 +57,52 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+// Caps Lock and Num Lock change the modifier state, so a shortcut is grabbed and released once for
+// every combination of them.
+constexpr unsigned kLockCombinations[] = {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
+                                          static_cast<unsigned>(LockMask | Mod2Mask)};
+
+// The key that gives the character on the keyboard map as it is now, or 0 when no key does. GDK is
+// asked and not Xlib, because GDK's map is the one whose changes "keys-changed" reports.
+int keycode_for(GdkDisplay* display, guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count)) return 0;
+  // Several keys may give the character: the first layout and the fewest modifiers win.
+  const GdkKeymapKey* best = std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+    return std::tuple(a.group, a.level, a.keycode) < std::tuple(b.group, b.level, b.keycode);
+  });
+  const int keycode = static_cast<int>(best->keycode);
+  g_free(keys);
+  return keycode;
+}
+
+// Releases what grab_key grabbed. Keycode 0 stands for no grab and has to be left out: X reads it as
+// AnyKey and would release every key with these modifiers. Errors are ignored, as the keycode may
+// lie outside the range of a keyboard map loaded since.
+void ungrab_key(GdkDisplay* display, int keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned extra : kLockCombinations) XUngrabKey(dpy, keycode, modifiers | extra, GDK_ROOT_WINDOW());
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key on the root window. Returns 0, or the X error code, and then nothing stays grabbed.
+int grab_key(GdkDisplay* display, int keycode, unsigned modifiers) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  // XGrabKey returns no result of its own: a refusal arrives later as an X error, which GDK would
+  // treat as fatal outside a trap. Popping the trap waits for the server, so failure covers all
+  // four grabs.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned extra : kLockCombinations)
+    XGrabKey(dpy, keycode, modifiers | extra, GDK_ROOT_WINDOW(), False, GrabModeAsync, GrabModeAsync);
+  const int failure = gdk_x11_display_error_trap_pop(display);
+  // Some of the four grabs may have succeeded, so all are released.
+  if (failure != 0) ungrab_key(display, keycode, modifiers);
+  return failure;
+}
+
 // One object is both the window owner and the screen capture, so screen_capture returns itself.
 // The window list has its own mutex and the handlers another; grabs_, tray_ and loop_running_ have
 // none and belong to the main thread, which other threads reach through call_on_main or
@@ -146,6 +193,8 @@
  private:
   static GdkFilterReturn key_filter(GdkXEvent* xevent, GdkEvent*, gpointer self);
   static void on_monitors_changed(GdkScreen*, gpointer self);
+  static void on_keys_changed(GdkKeymap*, gpointer self);
+  void regrab_shortcuts();
   Result<std::vector<Monitor>> monitors_now();
 
   AppContext context_;
@@ -181,10 +230,13 @@
   SecondLaunchHandler second_launch_;
   std::vector<std::function<void()>> ending_;
   std::unique_ptr<Tray> tray_;
-  // modifiers is the X modifier mask without the Caps Lock and Num Lock bits, the form key_filter
-  // compares with.
+  // keyval is the shortcut's character in lower case, from which the key is looked up again when the
+  // keyboard map changes. keycode is the key grabbed now; 0, which no key event carries, while the
+  // map has no key for the character or another program holds it. modifiers is the X modifier mask
+  // without the Caps Lock and Num Lock bits, the form key_filter compares with.
   struct Grab {
     Shortcut shortcut;
+    guint keyval = 0;
     int keycode = 0;
     unsigned modifiers = 0;
     ShortcutHandler handler;
@@ -227,6 +279,9 @@
   // The destructor disconnects them by the same data pointer.
   for (const char* change : {"monitors-changed", "size-changed"})
     g_signal_connect(gdk_screen_get_default(), change, G_CALLBACK(on_monitors_changed), this);
+  // A shortcut names a character, but X grabs a key: another keyboard map may move the one to another.
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(on_keys_changed), this);
 
   auto web_context = create_web_context(options_.data_directory, context_.assets);
   if (!web_context) return std::unexpected(web_context.error());
@@ -276,19 +331,13 @@
     windows = windows_;
   }
   for (auto& w : windows) w->destroy_widget();
+  GdkDisplay* display = gdk_display_get_default();
   g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
   // GDK finds the filter by function and data together, so both must be the ones register_shortcut
   // gave.
   if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), key_filter, this);
-  if (!grabs_.empty()) {
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    // Each shortcut was grabbed four times, once per combination of Caps Lock and Num Lock, so
-    // each takes four releases.
-    for (const auto& grab : grabs_)
-      for (unsigned extra : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                             static_cast<unsigned>(LockMask | Mod2Mask)})
-        XUngrabKey(dpy, grab.keycode, grab.modifiers | extra, GDK_ROOT_WINDOW());
-  }
+  for (const auto& grab : grabs_) ungrab_key(display, grab.keycode, grab.modifiers);
   tray_.reset();
   if (web_context_) g_object_unref(web_context_);
   if (icon_) g_object_unref(icon_);
@@ -602,10 +651,10 @@
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.key)));
     if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))) return error("unsupported shortcut key");
     GdkDisplay* display = gdk_display_get_default();
-    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    // For the letters and digits let through above, the lower-case ASCII code is also the X
-    // keysym: K becomes k, 0x6b, with no table needed.
-    const int keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(key));
+    // For the letters and digits let through above, the lower-case ASCII code is also the GDK
+    // keyval: K becomes k, 0x6b, with no table needed.
+    const auto keyval = static_cast<guint>(key);
+    const int keycode = keycode_for(display, keyval);
     if (keycode == 0) return error("the keyboard has no key for the shortcut");
     unsigned modifiers = 0;
     if (shortcut.modifiers & static_cast<std::uint8_t>(Modifier::Control)) modifiers |= ControlMask;
@@ -613,32 +662,17 @@
     // X has no bits named Alt or Super; on usual keyboard maps they are Mod1 and Mod4.
     if (shortcut.modifiers & static_cast<std::uint8_t>(Modifier::Alt)) modifiers |= Mod1Mask;
     if (shortcut.modifiers & static_cast<std::uint8_t>(Modifier::Super)) modifiers |= Mod4Mask;
-    // Caps Lock and Num Lock change the modifier state: grab every combination of them.
-    const unsigned extras[] = {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                               static_cast<unsigned>(LockMask | Mod2Mask)};
-    // XGrabKey returns no result of its own: a refusal arrives later as an X error, which GDK
-    // would treat as fatal outside a trap. Popping the trap waits for the server, so failure
-    // covers all four grabs.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned extra : extras) XGrabKey(dpy, keycode, modifiers | extra, GDK_ROOT_WINDOW(), False, GrabModeAsync, GrabModeAsync);
-    const int failure = gdk_x11_display_error_trap_pop(display);
-    if (failure != 0) {
-      // Some of the four grabs may have succeeded, so all are released, and errors about those
-      // that were never held are ignored. Nothing has been added to grabs_ yet, so a failed call
-      // leaves no trace.
-      gdk_x11_display_error_trap_push(display);
-      for (unsigned extra : extras) XUngrabKey(dpy, keycode, modifiers | extra, GDK_ROOT_WINDOW());
-      gdk_x11_display_error_trap_pop_ignored(display);
+    // Nothing has been added to grabs_ yet, so a failed call leaves no trace.
+    if (const int failure = grab_key(display, keycode, modifiers); failure != 0)
       return error(failure == BadAccess ? "the shortcut is already registered by another program"
                                         : "the shortcut could not be registered (X error " + std::to_string(failure) + ")");
-    }
     // One filter serves all shortcuts. It stays until the destructor, even when grabs_ becomes
     // empty again.
     if (!filter_installed_) {
       gdk_window_add_filter(gdk_get_default_root_window(), key_filter, this);
       filter_installed_ = true;
     }
-    grabs_.push_back(Grab{shortcut, keycode, modifiers, std::move(handler)});
+    grabs_.push_back(Grab{shortcut, keyval, keycode, modifiers, std::move(handler)});
     return {};
   });
 }
@@ -649,13 +683,47 @@
     // grabbed is released even if the keyboard map has changed since.
     const auto it = std::ranges::find_if(grabs_, [&](const Grab& g) { return g.shortcut == shortcut; });
     if (it == grabs_.end()) return error("shortcut not registered");
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    for (unsigned extra : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                           static_cast<unsigned>(LockMask | Mod2Mask)})
-      XUngrabKey(dpy, it->keycode, it->modifiers | extra, GDK_ROOT_WINDOW());
+    ungrab_key(gdk_display_get_default(), it->keycode, it->modifiers);
     grabs_.erase(it);
     return {};
   });
+}
+
+void GtkApp::on_keys_changed(GdkKeymap*, gpointer self) { static_cast<GtkApp*>(self)->regrab_shortcuts(); }
+
+// Moves each shortcut to the key that gives its character on the new keyboard map. GDK may report one
+// change several times; a shortcut whose key is already right is not touched. One that cannot be
+// grabbed now stays in the list with keycode 0 and is tried again at the next report.
+void GtkApp::regrab_shortcuts() {
+  GdkDisplay* display = gdk_display_get_default();
+  struct Move {
+    Grab* grab;
+    int keycode;
+  };
+  std::vector<Move> moves;
+  for (auto& grab : grabs_) {
+    const int keycode = keycode_for(display, grab.keyval);
+    if (keycode != grab.keycode) moves.push_back(Move{&grab, keycode});
+  }
+  // Every old key is released before any new one is grabbed: when two shortcuts swap keys, as A and Q
+  // do between a US and a French map, a later release would otherwise undo the earlier grab.
+  for (const auto& move : moves) {
+    ungrab_key(display, move.grab->keycode, move.grab->modifiers);
+    move.grab->keycode = 0;
+  }
+  for (const auto& move : moves) {
+    const std::string key(1, move.grab->shortcut.key);
+    if (move.keycode == 0) {
+      LOG_WARN(kTarget, "the new keyboard map has no key for a shortcut", {base::log::field("key", key)});
+      continue;
+    }
+    if (const int failure = grab_key(display, move.keycode, move.grab->modifiers); failure != 0) {
+      LOG_WARN(kTarget, "a shortcut could not follow the new keyboard map",
+               {base::log::field("key", key), base::log::field("x_error", failure)});
+      continue;
+    }
+    move.grab->keycode = move.keycode;
+  }
 }
 
 Result<std::vector<Screen>> GtkApp::screens() {
